When a process in the status update benchmark gives up early, the printed figures are wrong. The rate still counts every update that was asked for, and the rounds the process never ran show up as lost deltas, so a busy timeout looks like a lost update. Both figures should rest on the updates that processes really made. When processes gave up, the line should also say how many of the requested updates were made. If the processes cannot all be started, the program should report that on stderr and exit with 1 instead of printing figures.

The benchmark prints two kinds of figures per run: updates per second, and the deltas that went missing from the shared rows. Both come from `want`, which is `processes` times `rounds`, fixed in `main` before anything runs. The rate is `3 * want / seconds`, and `expected` is `want` multiplied by the per-round amounts. That is only right when every process finishes every round.

A process does not always finish. `LibraryRounds` and `RawRounds` both return 1 at the first update that fails, and the comment on `RunAtOnce` names the usual reason, a lock waited for past the busy timeout. `main` then learns how many processes failed but not how far each one got. The existing comment admits that abandoned rounds are included in the loss, yet a lost update and an update never made are different things. The first means a read-modify-write was overwritten, which is what the benchmark exists to detect; the second is only contention.

Take the default 800 rounds and suppose one of the 8 processes fails on its 40th level update, while no delta is overwritten. That process has made 40 job, 40 task and 39 level updates, so the totals are 740, 740 and 739. The job row gained 2220 tiles, but `expected.jobTiles` is 2400, so the present line reports 180 job tiles lost, and likewise 305 level tiles and 427 bytes. If the run took one second, it also claims 2400 updates per second when 2219 were made. With the new accounting, all the lost figures are 0 and the rate is 2219.

The genuine signal has to survive. If the direct SQLite run in that same example also overwrites 10 job updates, the job row holds 2190 tiles. Today that prints as 210 lost, a mixture of the two causes. Measured against the 740 job updates that succeeded, it prints as 30, which is exactly the overwritten part.

Counting whole rounds would not be precise enough, because a process can fail between the job update and the level update of one round. I therefore keep three counts per process, in `Applied`, and raise each one only after its own update has succeeded. In `LibraryRounds` this means splitting the single condition joined by `||` into three checks. The order of the updates and the stop at the first failure stay the same. In `RawRounds` the count follows the write, since the read alone changes nothing.

The counts have to get from the child to the parent. The exit status is too small for them, and a pipe message sent at the end would never arrive from a child killed by a signal, although `RunAtOnce` explicitly counts such children as failed. An anonymous shared mapping with one element per process avoids both problems: it starts zeroed, each child writes only its own element, and the values remain after the child is gone. The parent sums them only after `waitpid` has gone through the children, so it needs no locking. The cost during the timed part is one increment per database update, which is negligible beside the update itself.

A narrow window remains. A process killed after an update commits but before its increment leaves the row one update ahead of the count, so a lost figure could come out slightly negative. That needs a signal at exactly that moment, and an ordinary failed update returns through the normal path, so I accept it.

The setup failures belong to the same problem, because they also produce figures for work that did not happen. When `pipe` fails, `RunAtOnce` returns -1 and `main` divides by it, which prints a rate of -2400 for the default run. When `fork` fails, -1 goes into `children`, and `waitpid(-1, ...)` then means any child. If only the last of 8 forks fails, the other children have already been reaped by then, the call fails, `status` stays 0, and the missing process passes as a success. Its 100 rounds would be printed as lost with no remark at all.

For a failed `fork` I stop starting processes, still release and reap those already running, and return -1. Continuing with fewer processes would be possible now that the counts are right, but it would measure a different level of contention from the one requested, and the ratio would compare unlike runs. `main` checks for a negative duration, writes a message to stderr and returns 1, the value it already returns when the sums cannot be read. The new mapping can fail too and takes the same route.

Since abandoned rounds no longer show among the lost figures, the output should still reveal them. The remark about processes that gave up therefore gains the number of updates made out of those asked for, 2219 of 2400 in the example. Without a failure the line keeps its format, and a complete run gives the same expected sums as before: 800 job updates and 800 level updates yield 2400, 800, 1600, 4000 and 5600. The rule that only the library's failures change the exit code stays as it is.

One corner changes in the closing ratio. If every direct SQLite process fails before its first update, that rate is now 0 and the ratio is a division by zero, which as a double prints as infinity, or as not-a-number if the library made none either. I leave that alone, because the accompanying remark already says that 0 updates were made, and a finite ratio there would be invented.

A check of this should cover three situations. A run where all processes finish should show no remark and a rate equal to three times the rounds divided by the time. A run where another connection holds a write lock past the timeout should show the remark, with the library's lost figures at 0. A run under a process limit too low for the requested count should exit with 1 and print no figures for that run.

@@ -2,11 +2,13 @@
 // UpdateJobStatus, UpdateTaskStatus and UpdateCacheStatus calls to the shared job, task and level
 // rows of one Status.gdb, beside 8 processes running the same statements directly on SQLite (the
 // row read, then its write, each in autocommit; the same busy timeout). Prints the updates per
-// second of both, the ratio library / raw, and the deltas each run lost (the sums the rows should
-// hold minus what they hold).
+// second of both, the ratio library / raw, and the deltas each run lost (the sums its successful
+// updates should have left minus what the rows hold). Updates that a process never made, because
+// it gave up first, count in none of these figures.
 //
 //   bench_status_updates [--processes P] [--rounds N] [--dir PATH]   (8, 100, $TMPDIR or /tmp)
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,9 +93,15 @@
   return ok;
 }
 
+// The updates a process has made so far, by row. Each process counts in memory shared with the
+// parent, so the counts outlast one that gives up or is killed.
+struct Applied {
+  long job, task, level;
+};
+
 // ---- the library ----------------------------------------------------------------------------
 
-int LibraryRounds(const std::string& folder, int rounds, int process) {
+int LibraryRounds(const std::string& folder, int rounds, int process, Applied* applied) {
   // Created inside the child, so each process works through tables of its own and they meet only
   // in the database.
   CacheUtils::StatusTables tables(String::FromUtf8(folder));
@@ -101,12 +109,17 @@
   BString worker(String::FromUtf8("worker" + std::to_string(process)).c_str());
   for (int i = 0; i < rounds; ++i) {
     // Tile, failed and done counts go in as amounts to add, while i is a plain value that replaces
-    // the last one. The first update that fails ends the process with 1, which RunAtOnce counts.
-    if (!Ok(tables.UpdateJobStatus(u"job", kScale, kTiles, u"PROCESSING", i, kFailed, kDone, false), "job update") ||
-        !Ok(tables.UpdateTaskStatus(kScale, i, nullptr, u"Running", u"", u"job", u"B", u"Full", worker, false),
-            "task update") ||
-        !Ok(tables.UpdateCacheStatus(kScale, kLevelTiles, u"Running", kBytes, true), "level update"))
-      return 1;
+    // the last one. The first update that fails ends the process with 1, which RunAtOnce counts;
+    // the updates before it, in the same round too, stay counted as made.
+    if (!Ok(tables.UpdateJobStatus(u"job", kScale, kTiles, u"PROCESSING", i, kFailed, kDone, false), "job update"))
+      return 1;
+    ++applied->job;
+    if (!Ok(tables.UpdateTaskStatus(kScale, i, nullptr, u"Running", u"", u"job", u"B", u"Full", worker, false),
+            "task update"))
+      return 1;
+    ++applied->task;
+    if (!Ok(tables.UpdateCacheStatus(kScale, kLevelTiles, u"Running", kBytes, true), "level update")) return 1;
+    ++applied->level;
   }
   tables.DisconnectWorkspace();
   return 0;
@@ -146,7 +159,7 @@
   }
 };
 
-int RawRounds(const std::string& folder, int rounds, int process) {
+int RawRounds(const std::string& folder, int rounds, int process, Applied* applied) {
   Raw raw;
   if (sqlite3_open_v2((folder + "/Status.gdb/geodatabase.sqlite").c_str(), &raw.db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK)
@@ -170,6 +183,7 @@
                  {actual / job[1] * 100, actual, static_cast<double>(i), job[2] + kFailed, job[3] + kDone, kScale},
                  {"job"}))
       return 1;
+    ++applied->job;
     // Numbered placeholders let the worker name, bound third as the only text, stand before the
     // scale in the SQL. The row takes absolute values, so it needs no read first and the last
     // writer wins.
@@ -177,6 +191,7 @@
                  "WorkerJobID = ?3 WHERE bundleName = 'B' AND JobID = 'job' AND Scale = ?2",
                  {static_cast<double>(i), kScale}, {worker}))
       return 1;
+    ++applied->task;
     std::vector<double> level;
     if (!raw.Run("SELECT ActualTiles, ExpectedTiles, SizeOnDisk FROM CacheStatus WHERE scale = ?", {kScale}, {}, &level) ||
         level.size() != 3)
@@ -188,23 +203,35 @@
                  "IsRunning = 'true' WHERE scale = ?",
                  {tiles / level[1] * 100, tiles, std::max(0.0, level[2] + kBytes), kScale}, {}))
       return 1;
+    ++applied->level;
   }
   return 0;
 }
 
 // ---- the runs -------------------------------------------------------------------------------
 
-using Worker = int (*)(const std::string&, int, int);
-
-// Starts the processes, releases them together (their pipe closes), waits; the seconds taken and
-// how many processes failed (a lock waited for past the busy timeout).
-double RunAtOnce(Worker worker, const std::string& folder, int processes, int rounds, int* failed) {
+using Worker = int (*)(const std::string&, int, int, Applied*);
+
+// Starts the processes, releases them together (their pipe closes), waits; the seconds taken, how
+// many processes failed (a lock waited for past the busy timeout) and the updates all of them made
+// together. Negative when the processes could not all be started.
+double RunAtOnce(Worker worker, const std::string& folder, int processes, int rounds, int* failed, Applied* total) {
+  // One element per process, all zero at first.
+  const size_t bytes = static_cast<size_t>(processes) * sizeof(Applied);
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return -1;
+  Applied* applied = static_cast<Applied*>(shared);
   int go[2];
-  if (pipe(go) != 0) return -1;
+  if (pipe(go) != 0) {
+    munmap(shared, bytes);
+    return -1;
+  }
   std::fflush(stdout);  // children would print what is buffered again
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
+    // Those already started are still released and waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
       // A pipe reports its end only when every copy of the write end is closed, so each child
       // drops the one it inherited; otherwise the read below would never return.
@@ -216,7 +243,7 @@
       // The worker's result becomes the exit status. _exit skips the exit handlers and stdio
       // buffers copied from the parent; the worker's own objects are already destroyed when it
       // returns.
-      _exit(worker(folder, rounds, p));
+      _exit(worker(folder, rounds, p, &applied[p]));
     }
     children.push_back(pid);
   }
@@ -232,7 +259,16 @@
     // A child killed by a signal counts as failed as well as one that returned nonzero.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failed;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *total = {};
+  for (int p = 0; p < processes; ++p) {
+    total->job += applied[p].job;
+    total->task += applied[p].task;
+    total->level += applied[p].level;
+  }
+  munmap(shared, bytes);
+  // With a process missing this was not the contention asked for, so the run has no figures.
+  return children.size() == static_cast<size_t>(processes) ? seconds : -1;
 }
 
 struct Sums {
@@ -269,10 +305,8 @@
     if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
   }
   std::printf("%d processes, %d rounds of 3 updates each (job, task, level rows shared)\n", processes, rounds);
-  const double want = static_cast<double>(processes) * rounds;
-  // By default 800 rounds in all: 2400 job tiles, 800 failed, 1600 done, 4000 level tiles and 5600
-  // bytes.
-  const Sums expected{want * kTiles, want * kFailed, want * kDone, want * kLevelTiles, want * kBytes};
+  // By default 800 rounds in all, so 2400 updates.
+  const long asked = 3L * processes * rounds;
   // The order matters: the closing ratio divides the first entry by the second.
   struct Run {
     const char* name;
@@ -287,16 +321,26 @@
     std::string folder = base + "/bench_status_updates-XXXXXX";
     if (!mkdtemp(folder.data()) || !MakeStatusFolder(folder)) return 1;
     int failed = 0;
-    const double seconds = RunAtOnce(run.worker, folder, processes, rounds, &failed);
+    Applied applied{};
+    const double seconds = RunAtOnce(run.worker, folder, processes, rounds, &failed, &applied);
+    if (seconds < 0) {
+      std::fprintf(stderr, "could not start %d processes\n", processes);
+      return 1;
+    }
     Sums got{};
     if (!ReadSums(folder, &got)) return 1;
-    run.updatesPerSecond = 3 * want / seconds;
+    const long made = applied.job + applied.task + applied.level;
+    run.updatesPerSecond = static_cast<double>(made) / seconds;
+    // What the updates made should have left. A full default run: 2400 job tiles, 800 failed, 1600
+    // done, 4000 level tiles and 5600 bytes.
+    const double jobs = static_cast<double>(applied.job), levels = static_cast<double>(applied.level);
+    const Sums expected{jobs * kTiles, jobs * kFailed, jobs * kDone, levels * kLevelTiles, levels * kBytes};
     // Expected minus found, so a positive figure is a loss; rounds that a process gave up on are
-    // included.
+    // in neither.
     std::printf("%-48s %9.0f updates/s  lost: job tiles %.0f, failed %.0f, done %.0f; level tiles %.0f, bytes %.0f",
                 run.name, run.updatesPerSecond, expected.jobTiles - got.jobTiles, expected.failed - got.failed,
                 expected.done - got.done, expected.levelTiles - got.levelTiles, expected.bytes - got.bytes);
-    if (failed) std::printf(" (%d processes gave up, busy)", failed);
+    if (failed) std::printf(" (%d processes gave up, busy; %ld of %ld updates made)", failed, made, asked);
     std::printf("\n");
     std::fflush(stdout);
     // Only the library's processes giving up makes the program fail; for direct SQLite it is just
